Object::Destroy, Object::DestroyImmediate and Object::DontDestroyOnLoad silently do nothing when the object they are given belongs to no world, for example a template or a component without an owner. A mistaken call therefore looks like a successful one. Log a warning that says which call was ignored and identifies the object. Passing null should stay silent, and what gets destroyed or kept must not change.

All three entry points need a World to do their work. Destroy and DestroyImmediate get it from WorldOf, which returns null for a null object, a detached game object, a component on a detached game object and a component with no owner. DontDestroyOnLoad resolves a component to its game object and then tests go->world(). When there is no world, each function simply returns. A caller that passes a template where it meant the live copy gets no sign of it: the object it wanted gone stays, or the object it wanted to keep is probably lost at the next scene load.

The cause is that one null result covers two different situations. Null input is an ordinary no-op, which DestroyImmediate even spells out with its own early return. A real object outside any world is almost certainly a mistake by the caller. I want to separate the two at the point of the report, so WarnNoWorld returns at once for null and logs otherwise. I don't put the warning inside WorldOf, because that function doesn't know which entry point is asking, and DontDestroyOnLoad doesn't use it. An error level or an assertion would be too strong, since the program carries on safely after the ignored call, so I use Log::Warning.

The message has to identify the object well enough to find it. A game object is given by name, and a component by TypeName() plus the name of its owner, or a remark that it has none. Take a detached game object named "Car". Today Object::Destroy on it returns without any output. With the warning it still destroys nothing, but logs "Object::Destroy ignored: game object 'Car' is in no world". For an Image component on that same object, Object::DontDestroyOnLoad logs "Object::DontDestroyOnLoad ignored: component Image on 'Car' is in no world". DontDestroyOnLoad passes the object it was handed, not the resolved owner, so the text matches what the caller wrote.

The paths with a world keep the same calls with the same arguments: QueueDestroy, DestroyNow and MarkSurviveLoads. The comment above WorldOf says that the destroy calls do nothing without a world, and the one in DontDestroyOnLoad says that such objects are ignored, so both need to mention the warning. I also include the log header directly instead of relying on another header to bring it in. One thing still has to be checked: whether tear-down code calls Destroy on objects that have already left their world, because those calls would now log a line each.

Tests can use LogCapture. They should pin down one warning per call for a detached game object, for a component on one and for a component without an owner, across the three functions. They should also confirm that null logs nothing in any of them, and that a live object is still destroyed or marked without this warning.

@@ -2,6 +2,7 @@
 
 #include <unordered_map>
 
+#include "engine/core/Log.h"
 #include "engine/scene/CopyTree.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -10,8 +11,25 @@
 namespace engine {
 namespace {
 
+// Identifies an object in a log line: a game object by its name, a component by its class and owner.
+std::string Describe(const Object* object) {
+  if (auto* go = dynamic_cast<const GameObject*>(object)) return "game object '" + go->name() + "'";
+  if (auto* c = dynamic_cast<const Component*>(object)) {
+    const std::string text = "component " + c->TypeName();
+    return c->gameObject() ? text + " on '" + c->gameObject()->name() + "'" : text + " (no game object)";
+  }
+  return "object";
+}
+
+// Reports a call that has no effect because its object is in no world. Null is an ordinary no-op
+// and stays silent.
+void WarnNoWorld(const char* call, const Object* object) {
+  if (!object) return;
+  Log::Warning(std::string(call) + " ignored: " + Describe(object) + " is in no world");
+}
+
 // Null for a null object, a detached object or a component without an owner; the destroy calls
-// below then do nothing.
+// below then destroy nothing, and warn unless the object is null.
 World* WorldOf(Object* object) {
   if (auto* go = dynamic_cast<GameObject*>(object)) return go->world();
   if (auto* c = dynamic_cast<Component*>(object)) return c->gameObject() ? c->gameObject()->world() : nullptr;
@@ -95,20 +113,30 @@
 }
 
 void Object::Destroy(Object* object, float delay) {
-  if (World* w = WorldOf(object)) w->QueueDestroy(object, delay);
+  if (World* w = WorldOf(object))
+    w->QueueDestroy(object, delay);
+  else
+    WarnNoWorld("Object::Destroy", object);
 }
 
 void Object::DestroyImmediate(Object* object) {
   if (!object) return;
-  if (World* w = WorldOf(object)) w->DestroyNow(object);
+  if (World* w = WorldOf(object))
+    w->DestroyNow(object);
+  else
+    WarnNoWorld("Object::DestroyImmediate", object);
 }
 
 void Object::DontDestroyOnLoad(Object* object) {
-  // A component stands for its game object; anything without a world is ignored.
+  // A component stands for its game object; anything without a world is ignored, with a warning
+  // unless it is null.
   GameObject* go = dynamic_cast<GameObject*>(object);
   if (!go)
     if (auto* c = dynamic_cast<Component*>(object)) go = c->gameObject();
-  if (go && go->world()) go->world()->MarkSurviveLoads(go);
+  if (go && go->world())
+    go->world()->MarkSurviveLoads(go);
+  else
+    WarnNoWorld("Object::DontDestroyOnLoad", object);
 }
 
 GameObject* Object::Instantiate(const GameObject* original, Transform* parent) {
